The masking, copying and shaping steps for responses repeat themselves. The loop that copies keys from a source record exists twice, account masking hides digits in two separate passes, and the result shaping fetches the code's text in three branches while also settling the status there. Most record accesses in the shaping step spell out the same key conversion. A rule that is written twice can drift apart when only one place is changed. Please state each of these rules once. Every response, masked number, text and status must stay exactly as it is today.

The code that prepares a response is correct as far as I can tell, so this is about how it is written. Four things are repeated: the conditional copy of keys from source to response, the loop that hides digits in an account number, the assignment of the table text in shape_result_texts, and the conversion of a key constant with QString::fromLatin1 at nearly every record access. Each is small, but together they bury the few decisions that matter.

The copy is the plainest case. filter_response_keys walks kPublishedKeys, converts each key, tests source.contains(k) and inserts source.value(k). For a batch close it walks kBatchKeys with the same body. The rule that a key present with an empty value is still copied holds in both loops, but the comment that says so stands only at the first. If somebody changed that rule in one loop, the batch keys and the published keys would quietly follow different rules.

I put that body into one function, copyKeys, which takes the key array, the source and the response. The two arrays have different lengths, so a plain parameter would need a pointer and a count. A template on the array type keeps the range-based for loop and needs no count. Merging the two arrays is not an option, because the batch keys may be copied only when isBatchClose(source) is true.

The order inside filter_response_keys does not move. The published keys come first, then an empty expiry is removed, then the batch keys are added for a batch close, and the receipt keys follow after that. The expiry check converts _ExpDate_ twice within two lines, so I hold the key in a local variable. The test still treats a missing expiry like an empty one, and removing a key that is absent does nothing.

mask_account_number writes asterisks in two places. The first loop hides digits that have at least six digits before them and are not among the last four. A second loop then runs when digits is at most 10 and hides whatever is left. The comment inside that block has to explain that the first loop did nothing in this case, which is a sign that the two loops are really one decision.

With the number of digits already known, the short case can be settled before the loop. I name it hideAll, and the condition in the loop becomes hideAll, or seen at least 6 and seen below digits - 4. For "1234567890" digits is 10, so the first loop today would need seen to be at least 6 and below 6, hides nothing, and the second loop gives "**********". In the new loop hideAll is true, every digit is replaced in the single pass, and the result is the same.

The boundary above that is eleven digits. For "12345678901" the limit digits - 4 is 7, so only the digit with seen equal to 6 is hidden, which gives "123456*8901" both today and with the new condition. Separators are still skipped before seen is counted, so "4111 1111 1111 1111" still becomes "4111 11** **** 1111". The counter advances on every digit, hidden or not, exactly as it does now.

shape_result_texts mixes two questions in one if chain: which text belongs to the code, and which status. The text answer is the same call, result_code_text(number), in three of the four branches. In the last branch the text stays a default QString, and the function's documented result for a code without a text is a null string. One unconditional call therefore gives the same value in all four cases.

What remains of the chain concerns only the status, so I move it to statusOfCode, which takes the numeric code and the status the response came with. TAMRIX_ERR_NONE gives _SUCCESS_ and a time-out gives _TIMEOUT_. A code that is in the table, or an empty given status, gives _FAIL_, and otherwise the given status is returned. The time-out test must stay ahead of the table test, because the table contains the time-outs too, and I keep a comment that says so.

Two examples show the status rule. With "ErrorCode" "118" and "Status" "fail", the present chain takes the isTimeout branch and sets _TIMEOUT_; statusOfCode reaches its time-out test before it considers the given status, so the result is the same. With "ErrorCode" "0N7" the number is 0, which is neither success nor a time-out and has no text. A given "Status" of "declined" is then kept, while an empty one ends as _FAIL_, before and after.

One tempting step further is to look up the table text only when no response text was given. I leave that alone. The texts of two codes end with the support contact from the settings, so the lookup probably reads the settings file, and that can log a warning about a mistake in it. Skipping the call would change when such a warning appears. The lookup therefore stays ahead of the replacement by givenText, as it is now.

For the key conversions I add valueOf and setValue, which take the key constant as const char * and do the fromLatin1 themselves. They use the record's own value() and insert(), so where a key holds several values they still act on the one added last. The five writes at the end of shape_result_texts keep their order and their values, including the replacement of "085" by the success code and the response code cut from the unchanged code. I keep the local key in filter_response_keys because remove() needs the QString itself.

The new functions belong in the unnamed namespace beside isTimeout and isBatchClose, since no other file needs them. The public signatures stay as they are, so the payment worker, the manager and the journal code, which call these functions, need no change. The fuzz targets call filter_response_keys and shape_result_texts in the same way and are equally unaffected.

No new behaviour needs a test, but the equivalence deserves to be pinned at its edges. For masking that means ten and eleven digits and a short number with blanks. For shaping it means a time-out that arrives with another status, a code without a text both with and without a given status, and an empty code with and without a response text. For copying it means a batch key with an empty value, which must appear for a batch close and stay behind for any other transaction. Existing tests probably cover some of these already, which I still have to check.

@@ -135,6 +135,20 @@
     return code >= TAMRIX_ERR_TIMEOUT_ENGINE && code <= TAMRIX_ERR_TIMEOUT_PROCESSOR;
 }
 
+// The status that goes with a result code. `given` is the status the response came with: only a
+// code without a text keeps it, and "fail" stands in for it when it is empty.
+QString statusOfCode(int code, const QString &given)
+{
+    if (code == TAMRIX_ERR_NONE)
+        return QString::fromLatin1(_SUCCESS_);
+    // Tested before the table, which contains the time-outs as well and would make them "fail".
+    if (isTimeout(code))
+        return QString::fromLatin1(_TIMEOUT_);
+    if (given.isEmpty() || textTable().contains(code))
+        return QString::fromLatin1(_FAIL_);
+    return given;
+}
+
 // The published response keys, the only keys that reach the application.
 constexpr const char *kPublishedKeys[] = {
     _GMID_,         _GTID_,
@@ -155,12 +169,35 @@
 // What a batch close's answer adds: its number, count and total.
 constexpr const char *kBatchKeys[] = {_BatchNum_, _BatchCount_, _BatchAmt_};
 
+// The value added last under one of the key constants, empty when the record has none.
+QString valueOf(const TransactionRecord &record, const char *key)
+{
+    return record.value(QString::fromLatin1(key));
+}
+
+// Replaces the value added last under one of the key constants, or adds the key.
+void setValue(TransactionRecord &record, const char *key, const QString &value)
+{
+    record.insert(QString::fromLatin1(key), value);
+}
+
+// Copies those of `keys` that `source` holds, also the ones with an empty value. A template only
+// because the key arrays differ in length.
+template <typename KeyArray>
+void copyKeys(const KeyArray &keys, const TransactionRecord &source, TransactionRecord &response)
+{
+    for (const char *key : keys) {
+        const QString k = QString::fromLatin1(key);
+        if (source.contains(k))
+            response.insert(k, source.value(k));
+    }
+}
+
 // Must be asked of the source record: the transaction type is not a published key, so the copy
 // does not bring it into the response. Case is ignored.
 bool isBatchClose(const TransactionRecord &record)
 {
-    return record.value(QString::fromLatin1(_TransType_)).compare(QLatin1String(_TransBatch_), Qt::CaseInsensitive)
-        == 0;
+    return valueOf(record, _TransType_).compare(QLatin1String(_TransBatch_), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -187,6 +224,8 @@
     int digits = 0;
     for (const QChar c : number)
         digits += c.isDigit() ? 1 : 0;
+    // A number too short to keep six and four digits in the clear is hidden entirely.
+    const bool hideAll = digits <= 10;
     QString masked = number;
     int seen = 0;
     for (QChar &c : masked) {
@@ -194,18 +233,9 @@
             continue;
         // `seen` is the number of digits before this one. In "4111 1111 1111 1111" the digits with
         // 6 to 11 before them are hidden, which gives "4111 11** **** 1111".
-        if (seen >= 6 && seen < digits - 4)
+        if (hideAll || (seen >= 6 && seen < digits - 4))
             c = QLatin1Char('*');
         ++seen;
-    }
-    // A number too short to keep six and four digits in the clear is hidden entirely.
-    if (digits <= 10) {
-        // With ten digits or fewer the loop above has hidden nothing, since `digits - 4` is at
-        // most 6. With eleven it hides one.
-        for (QChar &c : masked) {
-            if (c.isDigit())
-                c = QLatin1Char('*');
-        }
     }
     return masked;
 }
@@ -242,24 +272,15 @@
 // their values are searched as well.
 void filter_response_keys(const TransactionRecord &source, TransactionRecord &response)
 {
-    for (const char *key : kPublishedKeys) {
-        // A key that is present with an empty value is copied too; an empty expiry date is taken
-        // out again below.
-        const QString k = QString::fromLatin1(key);
-        if (source.contains(k))
-            response.insert(k, source.value(k));
-    }
-    // A chip card's data carries no expiry of its own: an empty one says nothing.
-    if (response.value(QString::fromLatin1(_ExpDate_)).isEmpty())
-        response.remove(QString::fromLatin1(_ExpDate_));
+    copyKeys(kPublishedKeys, source, response);
+    // A chip card's data carries no expiry of its own: an empty one, which the copy brings along,
+    // says nothing.
+    const QString expiry = QString::fromLatin1(_ExpDate_);
+    if (response.value(expiry).isEmpty())
+        response.remove(expiry);
     // For other transactions, batch values in the source record stay behind.
-    if (isBatchClose(source)) {
-        for (const char *key : kBatchKeys) {
-            const QString k = QString::fromLatin1(key);
-            if (source.contains(k))
-                response.insert(k, source.value(k));
-        }
-    }
+    if (isBatchClose(source))
+        copyKeys(kBatchKeys, source, response);
     add_receipt_keys(source, response);
     // Masked on its own because the search below finds only unbroken runs of 12 or more digits: a
     // number written with blanks, or a shorter one, would pass it unnoticed.
@@ -288,39 +309,19 @@
 {
     // An error text that is present but empty does not count as given, and the response is still
     // shaped.
-    const QString errorTextKey = QString::fromLatin1(_ErrorText_);
-    if (!response.value(errorTextKey).isEmpty())
+    if (!valueOf(response, _ErrorText_).isEmpty())
         return;
 
-    const QString givenText = response.value(QString::fromLatin1(_ResponseText_));
-    QString text;
-    // "fail" is the starting point, so a code that has a text but is neither success nor a
-    // time-out needs no status of its own below.
-    QString status = QString::fromLatin1(_FAIL_);
-
-    QString code = response.value(QString::fromLatin1(_ErrorCode_));
+    const QString givenText = valueOf(response, _ResponseText_);
+    QString code = valueOf(response, _ErrorCode_);
     // The error code takes precedence; the response code is used only when there is none.
     if (code.isEmpty())
-        code = response.value(QString::fromLatin1(_ResponseCode_));
+        code = valueOf(response, _ResponseCode_);
 
     const int number = result_code_number(code);
-    if (number == TAMRIX_ERR_NONE) {
-        text = result_code_text(number);
-        status = QString::fromLatin1(_SUCCESS_);
-    } else if (isTimeout(number)) {
-        // Tested before the general table lookup, which contains the time-outs as well and would
-        // leave their status at "fail".
-        text = result_code_text(number);
-        status = QString::fromLatin1(_TIMEOUT_);
-    } else if (textTable().contains(number)) {
-        text = result_code_text(number);
-    } else {
-        // A code without a text keeps the status the response came with, if it has one. The text
-        // stays empty unless a response text was given.
-        const QString given = response.value(QString::fromLatin1(_Status_));
-        if (!given.isEmpty())
-            status = given;
-    }
+    // Empty for a code without a text, and stays so unless a response text was given.
+    QString text = result_code_text(number);
+    const QString status = statusOfCode(number, valueOf(response, _Status_));
 
     // Has to come before the padding, which would turn an empty code into "000". The status chosen
     // above is kept.
@@ -339,13 +340,12 @@
 
     // After the padding, "85" and "085" both arrive here as "085" and are reported as the success
     // code 100. The response code below is still cut from the unchanged code and stays "85".
-    response.insert(QString::fromLatin1(_ErrorCode_),
-                    code == QLatin1String("085") ? QString::number(TAMRIX_ERR_NONE) : code);
-    response.insert(errorTextKey, text);
+    setValue(response, _ErrorCode_, code == QLatin1String("085") ? QString::number(TAMRIX_ERR_NONE) : code);
+    setValue(response, _ErrorText_, text);
     // Keeps the last two characters only: "101" gives "01" and "005" gives "05".
-    response.insert(QString::fromLatin1(_ResponseCode_), code.right(2));
-    response.insert(QString::fromLatin1(_ResponseText_), text);
-    response.insert(QString::fromLatin1(_Status_), status);
+    setValue(response, _ResponseCode_, code.right(2));
+    setValue(response, _ResponseText_, text);
+    setValue(response, _Status_, status);
 }
 
 // The result 0 stands for both a malformed code and a real "0", so a caller cannot tell them
